A host given as an IPv6 address in square brackets, such as "[::1]", is not recognised as a numeric address today. It is handed to the resolver as if it were a host name, so the lookup fails although the address is plainly there. URLs and HOST:PORT texts write IPv6 addresses this way.

Please accept a bracketed IPv6 address wherever the plain one works: in FillSockAddr and FillSockAddrList, in ResolveHostToList and in ResolveAddressToName. When a reverse lookup finds no name, ResolveAddressToName must still return the text as given, brackets included. Brackets around anything else should behave as before.

The resolver entry points take a host text and pass it on exactly as they received it. ResolveHostToList gives &name to QueryAddrInfo, ResolveAddressToName gives &address, and LookupAddresses starts its work directly on the host parameter. The system's getaddrinfo reads "::1" as a numeric address but does not accept "[::1]", because brackets belong to URL and HOST:PORT notation and not to the address itself. A bracketed address therefore counts as a host name and probably goes on to the host table and the name servers, which have no useful answer for it. The header promises that numeric hosts never reach a name server, so this form deserves the same treatment as the plain one.

I want one small helper, HostWithoutBrackets, that returns the text a lookup should work on. It only looks closer when the text is longer than two characters, starts with '[' and ends with ']'. It then asks QueryLocal whether the inner text is a numeric IPv6 address and drops the brackets only if the answer is yes. QueryLocal never needs a name server, so the check is cheap, and a host without brackets skips it entirely.

Two alternatives are simpler but worse. Stripping the brackets whenever they are present would make "[localhost]" resolve, which no notation intends. Testing for a colon inside the brackets would also accept texts that are not addresses. Asking the system keeps a single definition of a numeric address, and it also covers a zone suffix: "[fe80::1%eth0]" is accepted when the system accepts "fe80::1%eth0". Parsing with inet_pton would need separate handling for that suffix.

In LookupAddresses the conversion has to come first, before any branch looks at the host. The wildcard and loopback texts "::0" and "::1" have a special meaning there: they give the address of the family asked for. If the brackets were dropped only further down, "[::1]" with AF_INET would fail while "::1" with AF_INET gives the IPv4 loopback address. I therefore rename the parameter to hostText and let host be the converted copy, so the rest of the function works on the plain text.

ResolveAddressToName needs more care, because its contract is to return the input text when no name is found. For a numeric address without a name, getnameinfo with only NI_NUMERICSERV succeeds and writes the numeric address. A bracketed input would then come back without its brackets, which is neither a name nor the input. I add NI_NAMEREQD when the looked-up text differs from the given one, so that getnameinfo fails in that case and the existing return address applies. Plain addresses keep the present flags and the present result.

Take ResolveHostToList with "[::1]" and AF_UNSPEC. Today QueryAddrInfo receives "[::1]" with the brackets, nothing normally resolves, and the list ends up as the single fallback "0.0.0.0". With the change it receives "::1" and the list holds "::1". For ResolveAddressToName with "[2001:db8::7]" and no reverse entry, the result is "[2001:db8::7]" both before and after, but afterwards the address really has been looked up and a name is returned if there is one.

Other bracketed texts keep their current path. "[]" is too short for the check, while "[127.0.0.1]" and "[localhost]" fail the IPv6 test and are returned unchanged. The same holds for "[[::1]]", because its inner text "[::1]" is still not numeric. The block socket chooses a family from the host text through LookupFamily before it calls FillSockAddrList, and it still has to be checked that a bracketed text leads it to the same family as the plain one.

Tests should pin down that "[::1]" with AF_INET6 fills the same address and port as "::1", and that "[::1]" and "[::0]" with AF_INET match their plain forms. They should also check that ResolveHostToList gives "::1" for "[::1]". For a documentation address, ResolveAddressToName should never return the address without its brackets. None of these cases needs a name server to succeed.

@@ -83,6 +83,26 @@
     CopyAddress(*entry, list.back());
   }
   return code;
+}
+
+// The host text a lookup works on: an IPv6 address in brackets, as URLs and
+// HOST:PORT texts write it, loses them; any other text is returned as it is.
+// Only what the system reads as a numeric IPv6 address counts, so "[name]"
+// and "[127.0.0.1]" keep their brackets.
+std::string HostWithoutBrackets(const std::string& host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  std::string inner = host.substr(1, host.size() - 2);
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  TAddressList parsed;
+  int systemErrno = 0;
+  if (QueryLocal(&inner, nullptr, hints, parsed, systemErrno) != 0) {
+    return host;
+  }
+  return inner;
 }
 
 // A host name through the stoppable lookup, with the service's port (looked
@@ -133,9 +153,12 @@
 
 // One query for a connect or bind address; copies the first entry into addr
 // (left zero on failure). Returns the resolver code.
-int LookupAddresses(const std::string& host, const std::string& port, addrinfo hints,
+int LookupAddresses(const std::string& hostText, const std::string& port, addrinfo hints,
                     TAddressList& list, int& errnoOut, const std::atomic<bool>* stop,
                     const TNameServers* servers) {
+  // Before any comparison, so that "[::0]" and "[::1]" mean the same wildcard
+  // and loopback addresses as "::0" and "::1".
+  const std::string host = HostWithoutBrackets(hostText);
   int code;
   if (hints.ai_socktype == SOCK_RAW) {
     hints.ai_socktype = 0;
@@ -323,7 +346,8 @@
   const addrinfo hints = AnyFamilyHints(0, protocol, socketType);
   TAddressList found;
   int systemErrno = 0;
-  if (QueryAddrInfo(&name, nullptr, hints, found, systemErrno, stop) == 0) {
+  const std::string host = HostWithoutBrackets(name);
+  if (QueryAddrInfo(&host, nullptr, hints, found, systemErrno, stop) == 0) {
     for (const TSockAddrAny& entry : found) {
       if (entry.Family() == AF_INET && family == AF_INET6) {
         continue;
@@ -363,13 +387,21 @@
   const addrinfo hints = AnyFamilyHints(0, protocol, socketType);
   TAddressList found;
   int systemErrno = 0;
-  if (QueryAddrInfo(&address, nullptr, hints, found, systemErrno, stop) != 0 || found.empty()) {
+  const std::string lookupText = HostWithoutBrackets(address);
+  if (QueryAddrInfo(&lookupText, nullptr, hints, found, systemErrno, stop) != 0 || found.empty()) {
     return address;
+  }
+  // Without a name getnameinfo gives the numeric address, which has no
+  // brackets; a text given with them must come back as it was, so there a
+  // missing name is made a failure.
+  int flags = NI_NUMERICSERV;
+  if (lookupText != address) {
+    flags |= NI_NAMEREQD;
   }
   char host[kNameInfoHostBytes];
   char service[kNameInfoServiceBytes];
   if (getnameinfo(found[0].Raw(), static_cast<socklen_t>(SockAddrLength(found[0])), host,
-                  sizeof host, service, sizeof service, NI_NUMERICSERV) != 0) {
+                  sizeof host, service, sizeof service, flags) != 0) {
     return address;
   }
   return host;
